The suggestion popup lists tags and members that match what the user has typed, but it draws each row's label in one colour. A candidate can match because its letters appear scattered through the name or in another order, so it is often unclear why a row is offered.

Each visible row should show in the accent text colour which of its characters the typed query matched, ignoring letter case, and follow the query as it changes. Row and popup sizes, button texts and accessible names must stay as they are, and long names must still be cut with an ellipsis.

The popup already receives everything it needs to explain a match, but it drops part of it. `update_list` takes a `SuggestionList`, which has a `query` field next to `items` and `selected`. The present loop builds the label from `list.trigger` and `list.items[i]`, passes it to `set_item` with the selected flag, and never reads `list.query`. `paintEvent` then sets the pen to `c.foreground` and draws the whole label with one `drawText` call.

That would matter little if every candidate began with the query. However, `candidate_rank` accepts three kinds of match: a prefix, an ordered subsequence, and the same characters in any order. With the query "pj" and the item "projects", the row reads "#projects" in the foreground colour, and nothing points at the "p" and the "j". With the query "jp" the same row looks exactly the same, and the reason for it is even harder to guess.

The row has to know the query when it paints, and `set_item` has no parameter for it. Its signature is declared in the header, and a test calls it with an index, a text and a flag, so I leave it alone. A dynamic property on the row carries the query instead. A row that only ever gets `set_item` has no such property, reads an empty query and marks nothing, which is the right result for it.

A changed property does not repaint a widget by itself. This matters in ordinary typing: going from "p" to "pr" can leave "#projects" in the same row with the same selection, so neither the label nor `selected_` changes. `update_list` therefore compares the stored query with the new one, and it calls `update()` on the row when they differ. Rows beyond the end of the list are hidden before that point. They may keep an old query, but they get the current one as soon as they are used again.

The ranking function returns only a number, so the positions have to be worked out here. I look for an unbroken run first, then for the characters in the order typed, then for them in any order. Looking for the run first is a deliberate choice. For the query "pr" and the label "#approval", a plain left-to-right subsequence would take the "p" at position 2 and the "r" at position 4, although "pr" stands together at positions 3 and 4. The run is what a reader expects to see marked, and a prefix is simply the run that starts right after the trigger.

For "pj" on "#projects" there is no run, so the ordered pass takes the "p" at position 1 and the "j" at position 4. For "jp" the ordered pass finds the "j" at 4 and no "p" after it, so the last pass takes the "j" at 4 and then the "p" at 1. Each matched character is removed from the remaining ones, so a doubled letter in the query needs two letters in the name. If any typed character is missing, the result is empty, because a partly marked row would be misleading.

The comparison works on code points rather than UTF-16 units. Otherwise half of a surrogate pair could match half of a different character, and a mark could split a pair. Both sides are case-folded, because the query arrives lower-cased while a member's name may have capitals. The trigger stays in the foreground colour, since the query is only the text between the trigger and the caret.

The drawing has to move from `drawText` to `QTextLayout`. Painting the pieces one after another at measured offsets would break for right-to-left names, where logical and visual order differ. A layout with format ranges handles that order itself. I set its direction from the widget and pass the alignment through `QStyle::visualAlignment`, so the left alignment is mirrored in a right-to-left layout. The text keeps its 8 pixel margins and is centred vertically from the line's height.

The source string changes as well. `text()` holds doubled ampersands and relies on `Qt::TextShowMnemonic` to show each pair as one, a flag that the layout does not interpret. `accessibleName()` is set from the same label through `outside_text`, without the doubling, so it is the plain form to draw, and its positions are the ones to mark. Both strings are still set as before, so whatever reads the button text or the accessible name gets the same values.

Elision needs some care, because the match is computed on the full name while the row draws the shortened one. Matching against the shortened string would be wrong: a query whose last letter lies behind the ellipsis would count as unmatched, and the marks on the visible part would vanish. I match the full name and keep only those marks whose character is still at the same position in the shown text. At the cut the shown text has "…" instead of the name's character, so later marks drop out.

I mark with colour only, not with bold. `outside_elided` measures with the row's regular font, and bold letters could make a label wider than the space it was cut for. The colour is `applied_theme_inks().primary` rather than the palette's `primary`, because the inks are adjusted to be readable on every fill of the theme, including the soft accent. That covers a selected or hovered row too. A colour boundary may cost the kerning between two letters, which the side margins can absorb.

The geometry code is untouched, so the size that the overlay code takes from `update_list` stays the same. A test can render a row and look for the accent ink with the queries "pro", "pj" and "jp" on "projects", and for its absence with an empty query. It should also change only the query between two calls, use a name with an ampersand, and use a name long enough to be cut.

@@ -2,12 +2,19 @@
  * Fills and sizes a small list of suggestions from a SuggestionList, and reports the index of a
  * pressed row through a callback. update_list does the work on each change: it restyles the frame,
  * adds rows when there are too few, hands every item to the row of the same index and hides the
- * rest. It fixes the popup's size but leaves placing and showing it to the caller.
+ * rest. Each row also gets the typed query and draws the characters it matched in the accent ink.
+ * It fixes the popup's size but leaves placing and showing it to the caller.
  */
 #include "ui/editor/suggestion_popup.hpp"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -21,6 +28,49 @@
 constexpr int kWidth = 200;
 constexpr int kPad = 4;
 constexpr int kRowHeight = 26;
+// The property of a row that holds what was typed after the trigger.
+constexpr const char* kQueryProperty = "typed-query";
+
+// One character of a text, case-folded, and its place in UTF-16 units.
+struct Character {
+    char32_t folded;
+    int start;
+    int length;
+};
+
+std::vector<Character> characters(const QString& text) {
+    std::vector<Character> out;
+    for (int i = 0; i < text.size(); i += out.back().length) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+        out.push_back({QChar::toCaseFolded(c), i, pair ? 2 : 1});
+    }
+    return out;
+}
+
+// The characters of `name` that `query` matches: an unbroken run where there is one, else the
+// first ones in the order typed, else the first ones in any order. Empty when one is missing.
+std::vector<Character> matched_characters(const QString& name, const QString& query) {
+    const std::vector<Character> typed = characters(query);
+    const std::vector<Character> all = characters(name);
+    const auto run = std::search(all.begin(), all.end(), typed.begin(), typed.end(),
+                                 [](const Character& a, const Character& b) { return a.folded == b.folded; });
+    if (run != all.end()) return std::vector<Character>(run, run + static_cast<std::ptrdiff_t>(typed.size()));
+    for (const bool in_order : {true, false}) {
+        std::vector<Character> rest = all;
+        std::vector<Character> matched;
+        auto from = rest.begin();
+        for (const Character& t : typed) {
+            const auto at = std::find_if(in_order ? from : rest.begin(), rest.end(),
+                                         [&t](const Character& c) { return c.folded == t.folded; });
+            if (at == rest.end()) break;
+            matched.push_back(*at);
+            from = rest.erase(at);
+        }
+        if (matched.size() == typed.size()) return matched;
+    }
+    return {};
+}
 }  // namespace
 
 SuggestionRow::SuggestionRow(QWidget* parent) : QAbstractButton(parent) {
@@ -35,6 +85,7 @@
     setObjectName(QStringLiteral("suggestion-%1").arg(index));
     // A member's name or a tag: plain, and its '&' no shortcut of the row.
     setText(outside_button_text(label));
+    // The same text with its '&' single: also what paintEvent draws.
     setAccessibleName(outside_text(label));
     set_accessible_selected(this, selected);
     if (selected != selected_) {
@@ -50,9 +101,29 @@
     // Hover and selection look alike, so two rows can be highlighted at once.
     if (selected_ || underMouse()) fill_highlight(p, rect(), 4);
     p.setPen(to_qcolor(c.foreground));
-    // The text's '&' are doubled; drawn as mnemonics they show as one.
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-               outside_elided(fontMetrics(), text(), width() - 16, Qt::TextShowMnemonic));
+    const QString name = accessibleName();
+    const QString shown = outside_elided(fontMetrics(), name, width() - 16);
+    // Colour alone marks a match: bold letters would outgrow the width the text was cut to.
+    QTextCharFormat accent;
+    accent.setForeground(to_qcolor(applied_theme_inks().primary));
+    QList<QTextLayout::FormatRange> marks;
+    for (const Character& m : matched_characters(name, property(kQueryProperty).toString())) {
+        // A character behind the cut is no longer at its place.
+        if (m.start < shown.size() && shown[m.start] == name[m.start]) {
+            marks.push_back(QTextLayout::FormatRange{m.start, m.length, accent});
+        }
+    }
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width() - 16);
+    layout.endLayout();
+    layout.draw(&p, QPointF(8, (height() - line.height()) / 2));
 }
 
 SuggestionPopup::SuggestionPopup(std::function<void(std::size_t)> accept, QWidget* parent)
@@ -87,6 +158,7 @@
     }
     // A limit of 0 or less means none, and a limit above kWidth does not widen the popup.
     const int width = width_limit_ > 0 ? std::min(kWidth, width_limit_) : kWidth;
+    const QString query = to_qstring(list.query);
     int y = kPad;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         SuggestionRow* row = rows_[i];
@@ -96,6 +168,11 @@
         }
         row->setFont(f);
         row->set_item(i, QString(QChar(list.trigger)) + to_qstring(list.items[i]), i == list.selected);
+        // The query can change while the row's label stays; a property alone repaints nothing.
+        if (row->property(kQueryProperty).toString() != query) {
+            row->setProperty(kQueryProperty, query);
+            row->update();
+        }
         // The extra pixel on each side leaves room for the frame's border: at the full width a row
         // is 200 - 8 - 2 = 190 wide.
         row->setGeometry(kPad + 1, y + 1, width - 2 * kPad - 2, kRowHeight);
